Days that the 252 step builds itself say too little about the days they stand for. The empty day left for a period without readings, or for a period that is neither work nor rest, has no start or end time, so it sorts before every dated day. Empty days and merged days also lose the recorded day type and the readings-excluded flag. Please let both describe their source days: empty days dated from their period where its days have dates, and both kinds with the recorded type and excluded flag that their source days support. Copies, readings, day types and counts must stay as they are.

The 252 step produces three sorts of output day. A copy is built from the whole input day, so it brings along everything that day has. A merged day and an empty day both start from a fresh TPseudoDayContainer, so they know only what AddMerge and AddEmpty set on them. That difference is the root of the problem: whatever those two functions leave out falls back to the defaults of a new pseudo day.

For an empty day the omission is large. AddEmpty sets the day type, the period length and the number of merged days, and nothing else. The start and end times of a new day are 0, the recorded day type is dtNoData and the readings-excluded flag is false. A start time of 0 is not merely uninformative, because TPseudoDayList::Sort orders by start time. After such a sort, every empty day would come before the dated days and lose its place between its neighbours, which is the very thing it is there to keep.

For a merged day the times are already right, since AddMerge takes the start from the first source day and the end from the last. The recorded day type and the excluded flag are missing, though. Two source days that were both recorded as dtNight merge into a day whose recorded type is dtNoData, even though a copy of either one would still say dtNight. The same holds for the flag: if all the source days have it set, the merged day claims the opposite.

I want one rule for the recorded type that serves both sorts of day. If all source days agree, the output day takes their type. If they differ but each one is a work type by DayKindOfDayType, dtWork is a fair summary, and it matches how AddMerge already treats a mixture of interpreted types. If they differ and one of them is not a work type, I use dtNoData, because claiming either work or rest would invent a fact that the record does not contain.

The check for agreement is the same loop that AddMerge runs today on the interpreted type. It starts with the first day's type and switches to dtWork as soon as another day differs. I move that into SharedType, which takes the getter to compare by and the type to return for a mixture. For the interpreted type the result is identical: a uniform list gives its own type, and any difference gives dtWork, also when dtWork itself is one of the types involved.

For the excluded flag I have to choose between any source day and all of them. A merged day draws its three derived readings from every source day, so marking it as excluded because of one day would disown readings of the others. I therefore set the flag only when each source day has it. A merge of a single day then behaves like a copy in this respect, which is what I would expect from it.

The empty day needs a list of source days, and Run does not have one at present. It collects only dataDays, the days with readings, and for a period without readings that list is empty by definition. I therefore also collect periodDays, which holds every day of the period whose index lies within the input. The conditions for dataDays stay equivalent: the index must be at least 0 and below both counts, and the reading statistics must have a count above 0. Keeping the two lists apart matters, because the mappings count positions in dataDays.

Dating an empty day needs more care than dating a merged one. A day without items can have both times at 0, because UpdateTimes sets them so, and a period without readings is exactly where such days turn up. Taking the first day's start blindly could therefore leave the empty day undated even though the next day of the period has a date. I take the first start time that is not 0 and the last end time that is not 0. If no day of the period is dated, the times stay 0, as they are now.

Consider a rest period of three days without readings whose start times are 0, 45001 and 45002 and whose end times are 0, 45001.5 and 45002.5. Today the output gets a dtRest day with start 0 and end 0. With the new rule it gets the same dtRest day, still with period length 0 and 0 merged days, but with start 45001 and end 45002.5. If all three days were recorded as dtRest, the recorded type becomes dtRest instead of dtNoData.

For merges, take a work period with three days that have readings, recorded as dtDay, dtNight and dtNight. The mapping includes a merge of days 1 and 2 and a merge of days 2 and 3, and today both have the recorded type dtNoData. Afterwards the first becomes dtWork, since dtDay and dtNight differ but are presumably both of the work kind, and the second becomes dtNight. If day 1 were recorded as dtRest instead, the first merge would stay at dtNoData.

AddEmpty returns nothing, and its signature belongs to the class declaration, so I leave both alone. DescribePlaceholder looks up the day that has just been appended, the last one in the output, and fills in its times and record facts. I considered creating the empty day directly in Run, but that would bypass AddEmpty and split the building of one day over two styles. The lookup relies on AddDay appending, which Run already depends on for the order of its output.

Run appends an empty day in two cases: a period without readings, and a period with readings that is neither work nor rest. Both get the same description from periodDays. In the second case that list includes days without readings too, which is right, because the empty day stands for the whole period. A period whose indices all lie outside the input gives an empty periodDays. The helper then returns at once, because SharedType reads the first element and must not see an empty list.

Callers will notice the new values, and that is the purpose. SameAs compares types, flags and times, so a comparison of an output day with an expected one now sees the filled-in fields. Any consumer that treats a start time of 0 as the mark of an empty day would be affected. I think that is unlikely, since the merged-day count of 0 already marks it, but it still has to be checked.

Tests should cover an empty day whose period begins with an undated day, one whose period has no dates at all, and one for a period that is neither work nor rest. For merges they should pin down a uniform recorded type, a mixture of work types and a mixture with dtRest. They should also show that the excluded flag is set when both source days have it and clear when only one does. A check that the three derived readings and the interpreted day type of a merge are as before guards the part that must not move.

@@ -5,6 +5,10 @@
  * TFTManipulation::Run then walks the periods, chooses a mapping by the number of days with
  * readings and appends copies, merges or a single empty day. Input, output and score are held as
  * plain pointers during the run, so all three must outlive it.
+ *
+ * A copy brings everything of its source day along. Merged and empty days are built afresh, so they
+ * are given the times, the recorded day type and the readings-excluded flag of the days they stand
+ * for.
  */
 #include "u252Interpretation.h"
 
@@ -82,6 +86,71 @@
     }
 }
 
+using TDayTypeGetter = TDayType (TPseudoDayReadOnly::*)() const;
+
+// The type that the getter gives for all the days, or `mixed` when they differ. The days must be
+// non-empty.
+TDayType SharedType(const TPseudoDayListReadOnly& input, const std::vector<int>& days,
+                    TDayTypeGetter getter, TDayType mixed)
+{
+    const TDayType type = (input.GetPseudoDay(days.front())->*getter)();
+    for (int d : days)
+        if ((input.GetPseudoDay(d)->*getter)() != type)
+            return mixed;
+    return type;
+}
+
+// Different kinds of work still make a work day. A mixture with any other day supports neither work
+// nor rest, so it gives dtNoData.
+TDayType SharedRecordedType(const TPseudoDayListReadOnly& input, const std::vector<int>& days)
+{
+    TDayType mixed = dtWork;
+    for (int d : days)
+        if (DayKindOfDayType(input.GetPseudoDay(d)->GetRecordedDayType()) != dkWork)
+            mixed = dtNoData;
+    return SharedType(input, days, &TPseudoDayReadOnly::GetRecordedDayType, mixed);
+}
+
+// One excluded day among others does not exclude the day that stands for them all.
+bool AllReadingsExcluded(const TPseudoDayListReadOnly& input, const std::vector<int>& days)
+{
+    for (int d : days)
+        if (!input.GetPseudoDay(d)->GetReadingsExcluded())
+            return false;
+    return true;
+}
+
+// Gives a day that is not a copy what the record says of its source days, which must be non-empty.
+void SetRecordFacts(TPseudoDay& day, const TPseudoDayListReadOnly& input, const std::vector<int>& days)
+{
+    day.SetRecordedDayType(SharedRecordedType(input, days));
+    day.SetReadingsExcluded(AllReadingsExcluded(input, days));
+}
+
+// Completes the empty day just appended to the output from the days of its period, in ascending
+// order. A period with no day in the input leaves it as it is.
+void DescribePlaceholder(TPseudoDayList& output, const TPseudoDayListReadOnly& input,
+                         const std::vector<int>& days)
+{
+    if (days.empty())
+        return;
+    // Days without items may have both times at 0, so the first start and the last end that are set
+    // count. With days starting at 0, 45001 and 45002 the placeholder starts at 45001.
+    TDateTime start = 0;
+    TDateTime end = 0;
+    for (int d : days) {
+        const TPseudoDayReadOnly& source = *input.GetPseudoDay(d);
+        if (start == 0)
+            start = source.GetStartTime();
+        if (source.GetEndTime() != 0)
+            end = source.GetEndTime();
+    }
+    TPseudoDay& day = *output.GetPseudoDay(output.GetListReadOnly()->GetCount() - 1);
+    day.SetStartTime(start);
+    day.SetEndTime(end);
+    SetRecordFacts(day, input, days);
+}
+
 } // namespace
 
 void T252Interpretation::Manipulate()
@@ -126,20 +195,28 @@
             // Holds input day indices, while the mappings count positions in this list. If days
             // 10, 12 and 13 have readings, position 2 means day 12.
             std::vector<int> dataDays;
-            for (int d = period.GetFirstDayIndex(); d <= period.GetLastDayIndex(); ++d)
-                if (d >= 0 && d < summaries.GetCount() && d < input.GetCount() &&
-                    summaries.GetItem(d)->GetReadingStatistics()->GetCount() > 0)
+            // Every day of the period that the input has, with readings or without. An empty day
+            // stands for all of these, so it is described from them.
+            std::vector<int> periodDays;
+            for (int d = period.GetFirstDayIndex(); d <= period.GetLastDayIndex(); ++d) {
+                if (d < 0 || d >= input.GetCount())
+                    continue;
+                periodDays.push_back(d);
+                if (d < summaries.GetCount() && summaries.GetItem(d)->GetReadingStatistics()->GetCount() > 0)
                     dataDays.push_back(d);
+            }
             const int j = int(dataDays.size());
             const TDayKind kind = period.GetDayKind();
             // A period without readings still leaves one day in the output, so it does not vanish
             // between its neighbours.
             if (j == 0) {
                 AddEmpty(kind == dkWork ? dtWork : kind == dkRest ? dtRest : dtNoData, 0);
+                DescribePlaceholder(output, input, periodDays);
                 continue;
             }
             if (kind != dkWork && kind != dkRest) {
                 AddEmpty(dtNoData, j);
+                DescribePlaceholder(output, input, periodDays);
                 continue;
             }
             for (const TSource& source : kind == dkWork ? WorkMapping(j) : RestMapping(j)) {
@@ -162,6 +239,8 @@
     output.EndUpdates();
 }
 
+// Leaves the day undated. Run completes it with DescribePlaceholder, since only Run knows the days
+// of the period; the merged days of 0 still tell it from a copy or a merge.
 void TFTManipulation::AddEmpty(TDayType type, int periodLength)
 {
     TPseudoDay* day = FOutput->AddDay(std::make_unique<TPseudoDayContainer>());
@@ -190,15 +269,15 @@
 
     // The merged day keeps a type shared by all its days; any mixture, such as dtDay with dtNight,
     // becomes dtWork.
-    TDayType type = FInput->GetPseudoDay(firstDay)->GetDayType();
-    for (int d : merged)
-        if (FInput->GetPseudoDay(d)->GetDayType() != type)
-            type = dtWork;
+    const TDayType type = SharedType(*FInput, merged, &TPseudoDayReadOnly::GetDayType, dtWork);
     day->SetPeriodLength(periodLength);
     day->SetMergedDays(int(merged.size()));
     day->SetDayType(type);
     day->SetStartTime(FInput->GetPseudoDay(firstDay)->GetStartTime());
     day->SetEndTime(FInput->GetPseudoDay(lastDay)->GetEndTime());
+    // Unlike the interpreted type above, a recorded mixture becomes dtWork only when all the days
+    // were recorded as work.
+    SetRecordFacts(*day, *FInput, merged);
 
     day->StartEdit();
     try {
